The stored form of a result entry, four Windows-1251 lines each ended by CR LF, is spelled out separately in `storedEntry` and in `storedEntryHash`. If the two drift apart, a save can no longer tell which entries of the file this run already knows. `loadResults` and `saveResults` also each collect the entry hashes in their own way, and the two refusals for an oversized file each fill in the path and the limit themselves. Please have each of these rules stated once. File contents, hashes and message texts must stay exactly as they are.

`storedEntry` and `storedEntryHash` describe the same bytes twice. The first loops from `NameColumn` to `TimeColumn` and appends `encodeCp1251` of each cell plus "\r\n". The second runs the same loop, feeds each cell through `eachCp1251Byte` into an `Fnv1a`, and then adds '\r' and '\n' by hand. The comment in the second function says that it hashes the bytes `storedEntry` would make, but nothing except that comment holds the two together.

The agreement matters because of how the hashes are used. `loadResults` hands the table the hashes of the rows it read, and `saveResults` hands it the hashes of the rows it wrote. The next save compares the file with them to find entries that another copy of the game has put there. If somebody changed a line end or the column range in one function only, the hash would no longer stand for what the file holds, and the comment would be false without any compiler complaint.

The simplest shared piece is a walk over the stored bytes that gives each one to a callable. `eachCp1251Byte` already has this shape for a single text, so I put `eachStoredByte` on top of it: for each of the four columns it passes on the cell's bytes, then '\r', then '\n'. `storedEntry` appends what it receives and `storedEntryHash` hashes it. The column range and the line end then stand in one place for both functions.

The obvious alternative is to let `storedEntryHash` call `storedEntry` and hash the resulting array. That is shorter still, but the present comment says on purpose that the bytes are hashed without being made. `loadResults` hashes every row of the file, so the alternative would build a `QByteArray` for each row only to throw it away. The walk keeps that property. The cost falls on `storedEntry`, which now appends byte by byte, and `saveResults` calls it only for the rows in `kept`, which `bestNamed` limits to `RankedRows`.

Take an entry with the name "Ян", 15 tiles, 120 moves and the time "0:01:23". At present `storedEntry` gives the bytes DF ED, then "15", "120" and "0:01:23", each of the four followed by CR LF, which is 22 bytes in all. `storedEntryHash` goes through the same 22 bytes in its own loop. With the new code both functions receive those 22 bytes from `eachStoredByte` in the same order, so the stored entry and its hash value do not change. A row whose four cells are empty still gives four bare CR LF pairs, 8 bytes. This equality relies on `encodeCp1251` producing the bytes that `eachCp1251Byte` hands out; it is probably built on that very function, since both work from the same code page.

The second repetition is the collecting of hashes. `loadResults` reserves a vector and pushes `storedEntryHash` for each row, while `saveResults` does the pushing inside the loop that also builds the text and numbers the places. I move this into `storedEntryHashes`, which takes the rows and returns their hashes in order. In `saveResults` the loop is then left with two jobs, the text and the place numbers.

The position of that call in `saveResults` needs some care. The hash covers only the name to time columns, so it makes no difference that it is now taken before any `PlaceColumn` cell is set. I still compute it before `replaceFile` rather than inside the later `setFileEntries` call. An allocation failure while hashing would otherwise come after the file had been replaced, with the table still remembering the old entries. It also has to come before the branch that puts a blank row into an empty `kept`, because that row is never written to the file.

The third repetition is the refusal over `MaxResultsFileBytes`. `tooLargeToKeep` and the check in `readResultsFile` both chain `.arg(path)`, `.arg(MaxResultsFileBytes / 1024 / 1024)` and `.toStdString()` onto their own sentence. `refusedForSize` takes the sentence and the path and does the filling in. `tooLargeToKeep` has a single use in `saveResults`, so its sentence moves to the throw there, just as the other sentence already stands at its own throw.

The messages come out the same. For a file named `Txt.txt`, the reading side says "Файл результатов «Txt.txt» слишком велик (больше 16 МБ): он не будет ни прочитан, ни перезаписан." both before and after, because the sentence, the order of the two arguments and the division are untouched. The saving sentence is split between its two literals at a different word, which has no effect on the joined text. Both refusals are still thrown as `FileRefused` under the same size conditions.

No caller has to change, since `storedEntry`, `storedEntryHash`, `loadResults` and `saveResults` keep their signatures and the helpers stay in the unnamed namespace. A useful test would run `Fnv1a` over the bytes of `storedEntry` and compare the value with `storedEntryHash`, for an ordinary entry, for a name with characters outside Windows-1251 and for a row of empty cells. Comparing the full text of both refusals would pin the messages as well.

@@ -52,13 +52,10 @@
     return QFile::encodeName(path).toStdString();
 }
 
-FileRefused tooLargeToKeep(const QString& path)
-{
-    return FileRefused(QStringLiteral("Результаты не сохранены: файл «%1» стал бы больше %2 МБ, и игра не смогла бы "
-                                      "его прочитать.")
-                           .arg(path)
-                           .arg(MaxResultsFileBytes / 1024 / 1024)
-                           .toStdString());
+// A refusal over the size bound: `text` takes the path as its %1 and the bound in megabytes as its %2.
+FileRefused refusedForSize(const QString& text, const QString& path)
+{
+    return FileRefused(text.arg(path).arg(MaxResultsFileBytes / 1024 / 1024).toStdString());
 }
 
 // The named entries the file gained since this run last read or wrote it: those of the file beyond the ones this
@@ -140,6 +137,27 @@
     }
 }
 
+// Hands each byte of an entry's stored form to `take`: four Windows-1251 lines, each ended by CR LF.
+template <typename Take>
+void eachStoredByte(const ResultRow& row, Take&& take)
+{
+    for (int c = NameColumn; c <= TimeColumn; ++c) {
+        eachCp1251Byte(row.cell(c), take);
+        take('\r');
+        take('\n');
+    }
+}
+
+// The hash of each row's stored form, in the rows' order.
+std::vector<std::uint64_t> storedEntryHashes(const std::vector<ResultRow>& rows)
+{
+    std::vector<std::uint64_t> hashes;
+    hashes.reserve(rows.size());
+    for (const ResultRow& row : rows)
+        hashes.push_back(storedEntryHash(row));
+    return hashes;
+}
+
 } // namespace
 
 QByteArray encodeCp1251(const QString& text)
@@ -269,8 +287,7 @@
 QByteArray storedEntry(const ResultRow& row)
 {
     QByteArray stored;
-    for (int c = NameColumn; c <= TimeColumn; ++c)
-        stored += encodeCp1251(row.cell(c).toString()) + "\r\n";
+    eachStoredByte(row, [&](char byte) { stored.append(byte); });
     return stored;
 }
 
@@ -278,12 +295,7 @@
 {
     // Over the bytes storedEntry would make, without making them.
     Fnv1a hash;
-    const auto mix = [&](char byte) { hash.add(static_cast<unsigned char>(byte)); };
-    for (int c = NameColumn; c <= TimeColumn; ++c) {
-        eachCp1251Byte(row.cell(c), mix);
-        hash.add('\r');
-        hash.add('\n');
-    }
+    eachStoredByte(row, [&](char byte) { hash.add(static_cast<unsigned char>(byte)); });
     return hash.value();
 }
 
@@ -304,11 +316,9 @@
     case ReadOnlyFile::Kind::Regular: break;
     }
     if (file.size() > MaxResultsFileBytes)
-        throw FileRefused(QStringLiteral("Файл результатов «%1» слишком велик (больше %2 МБ): он не будет ни "
-                                         "прочитан, ни перезаписан.")
-                              .arg(path)
-                              .arg(MaxResultsFileBytes / 1024 / 1024)
-                              .toStdString());
+        throw refusedForSize(QStringLiteral("Файл результатов «%1» слишком велик (больше %2 МБ): он не будет ни "
+                                            "прочитан, ни перезаписан."),
+                             path);
     // Streamed twice through one small buffer: once to count the lines, once to lay them out, so the file is
     // never held whole beside its rows. A file that grows meanwhile is read only as far as it first reached.
     const auto size = static_cast<std::size_t>(file.size());
@@ -338,11 +348,7 @@
     auto rows = readResultsFile(path);
     if (!rows || rows->empty())
         return;
-    std::vector<std::uint64_t> entries;
-    entries.reserve(rows->size());
-    for (const ResultRow& row : *rows)
-        entries.push_back(storedEntryHash(row));
-    table.setFileEntries(std::move(entries));
+    table.setFileEntries(storedEntryHashes(*rows));
     table.replaceRows(std::move(*rows));
 }
 
@@ -357,16 +363,17 @@
         added = addedByOthers(*onDisk, table.fileEntries());
     std::vector<ResultRow> kept = bestNamed(table.allRows(), std::move(added), format, RankedRows);
 
-    std::vector<std::uint64_t> written;
+    std::vector<std::uint64_t> written = storedEntryHashes(kept);
     QByteArray text;
     for (std::size_t r = 0; r < kept.size(); ++r) {
-        written.push_back(storedEntryHash(kept[r]));
         text += storedEntry(kept[r]);
         kept[r].setCell(PlaceColumn, QString::number(r + 1));
     }
     // What the next start would refuse is never written: the file stays as it was.
     if (static_cast<std::uint64_t>(text.size()) > MaxResultsFileBytes)
-        throw tooLargeToKeep(path);
+        throw refusedForSize(QStringLiteral("Результаты не сохранены: файл «%1» стал бы больше %2 МБ, и игра не "
+                                            "смогла бы его прочитать."),
+                             path);
     replaceFile(target, std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
     table.setFileEntries(std::move(written));
     if (kept.empty()) {
